The two table-driven tests of content mistakes spend most of their work on setup. For every case they rebuild the valid fixture, create a temporary folder, write all its files, load it and delete it again, although a case normally changes a single file. This cost grows with every mistake we add to the tables. Make these two tests do far less file system work per case. Each case must still load exactly the valid files plus its own mistake, nothing may carry over from an earlier case, and no existing check may be weakened.

Both table loops do the same thing in each round. They call content_testing::ValidFiles(), let the case change the result, construct a ContentFolder from it, load it once and let the destructor clean up. The constructor makes a temporary folder with rooms and houses inside it and writes every file, and the destructor removes the tree recursively. The fixture has four files, so one case costs three directories, four file writes and a recursive removal around one call to the loader.

The loop over TEXT_CASES costs slightly more. It builds the folder from files that still contain the marker, then dumps c.file a second time, replaces the marker and overwrites the file. The first version of that file is never loaded, so one of the five writes is wasted in every round.

The loads themselves are the purpose of these tests, so I leave them alone: every case still calls house::ContentLoader::Load on a real folder. What I can save is the work that restores a state the disk almost has already. Between two neighbouring cases only the previously broken file and the newly broken one normally differ.

So I want one folder per test that remembers the text it last wrote for each file. Given the wanted texts of a case, it writes the files whose text differs and skips the rest. I call this ReusedFolder; it wraps a ContentFolder, so the temporary path, the two subfolders and the cleanup stay where they are.

Another way would be to write the broken file, load, and then write the valid text back. That needs a restoring step which has to run on every path out of a round, and it writes the same file twice when two neighbouring cases break it. Comparing against what is on disk needs no restoring step, because the next Load brings the folder to the state it is asked for.

I also consider adding a field to the table that names the file each case changes. The file member of BrokenCase cannot serve for that, because it says where the problem is reported, and a mistake in a room file can be reported elsewhere. A second field would have to be kept right by hand, whereas comparing texts finds the changed file without any help.

The comparison should be on text, not on JSON values. nlohmann compares an integer 1 and a floating-point 1.0 as equal, so a case that only changes the spelling of a number would be skipped by a value comparison. Text is also what the marker cases need, since they hold things a JSON value cannot represent. TextsOf therefore uses dump(2), the same indentation as ContentFolder, and the marker that relies on a space after the colon is still found.

The fixture itself can be built once per test as well. Each round then copies the constant files, or every mistake would pile up on the previous ones. Dumping all files in each round stays, since it is small work in memory, and limiting it to changed values would bring back the comparison problem I just described.

Take two consecutive cases, the first breaking levels.json and the second rooms/bedroom.json. Today they make two temporary folders and eight file writes, followed by two recursive removals. With the reused folder the first case writes four files because nothing is on disk yet. The second writes two: the valid levels.json again and the broken bedroom. There is one folder and one removal for the whole test.

For two consecutive marker cases in the same file, today's cost is five writes each, ten in total. The new loop replaces the marker in the text before anything reaches the disk, so the first case writes four files and the second writes one. A marker that is not found still stops the test with the name of the case, and it now does so before the folder is touched for that case.

Reuse brings one real risk, which is leakage. The search with std::any_of accepts further problems next to the expected one, so a mistake left over from an earlier case would not make a later case fail. The isolation that a fresh folder gave for free now depends on the bookkeeping in Load, and that has to be tested in its own right.

I do this in two ways. After each table the test loads the valid texts from the same folder and expects success, which fails if a mistake is still lying there. A separate test then walks one folder through a valid set, a set with an unparsable bedroom and no levels.json, a set with the bedroom repaired, and the valid set again. The exact problem counts, none, two, one and none, show that changed files are replaced, absent ones are removed and removed ones come back.

Removal matters even though the tables probably only change files in place. If Load ignored names that are missing from the wanted texts, a later case that erases a file would silently load the old copy. Deleting such files and forgetting their text makes the folder match its input in both directions, and it costs one lookup per file.

The comment above BrokenCase explains the missing path by saying that the folder is created anew for every case. That stops being true, but the reason behind it holds: the path is a temporary one known only while the test runs. I reword that comment and the ones above the two loops. The table entries, the expected messages and the checks on each result stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "game/content/ContentLoader.h"
 #include "tests/game/content/ContentFixtures.h"
@@ -21,6 +24,49 @@
     for (const auto& p : problems) text += "\n  " + p.ToString();
     return text;
 }
+
+// What each file holds as text, keyed by its path inside the folder like ContentFolder::Files.
+using FileTexts = std::map<std::string, std::string>;
+
+// Indents like ContentFolder does.
+FileTexts TextsOf(const ContentFolder::Files& files) {
+    FileTexts texts;
+    for (const auto& [name, value] : files) texts.emplace(name, value.dump(2));
+    return texts;
+}
+
+// One folder for a whole table of cases. Making and removing a folder with all its files costs far
+// more than the one file in which two cases usually differ, so this remembers what it has written
+// and touches only the files that have to change.
+class ReusedFolder {
+public:
+    ReusedFolder() : _folder(ContentFolder::Files{}) {}
+
+    std::string File(const std::string& name) const { return _folder.File(name); }
+
+    // Loads the folder holding exactly the wanted files, whatever earlier calls have left in it.
+    house::ContentLoadResult Load(const FileTexts& wanted) {
+        for (auto it = _onDisk.begin(); it != _onDisk.end();) {
+            if (wanted.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            std::filesystem::remove(_folder.Path() / it->first);
+            it = _onDisk.erase(it);
+        }
+        for (const auto& [name, text] : wanted) {
+            auto [it, isNew] = _onDisk.try_emplace(name);
+            if (!isNew && it->second == text) continue;
+            _folder.WriteText(name, text);
+            it->second = text;
+        }
+        return house::ContentLoader::Load(_folder.Path());
+    }
+
+private:
+    ContentFolder _folder;
+    FileTexts _onDisk;  // as last written
+};
 
 // Bends the fixture towards the less common spellings of valid content: a plan with a hole, a null
 // tray entry, and the optional level fields written out. It then follows the values into the
@@ -116,8 +162,37 @@
     EXPECT_GT(hall->wallColour.r, 0.9f) << "walls default to a warm white";
 }
 
+// The tables below share one folder between their cases and accept further problems next to the
+// expected one, so a file left over from an earlier case would go unnoticed there. The exact
+// counts here show that nothing is left over.
+TEST(ContentLoader, AReusedFolderHoldsOnlyTheLatestFiles) {
+    const FileTexts valid = TextsOf(content_testing::ValidFiles());
+    ReusedFolder folder;
+    house::ContentLoadResult result = folder.Load(valid);
+    ASSERT_TRUE(result.Ok()) << Listing(result.problems);
+
+    // One file changed and one gone.
+    FileTexts texts = valid;
+    texts["rooms/bedroom.json"] = "{ \"cells\": [[0, 0]], ";
+    texts.erase("levels.json");
+    result = folder.Load(texts);
+    ASSERT_EQ(result.problems.size(), 2u) << Listing(result.problems);
+    EXPECT_EQ(result.problems[0].file, folder.File("rooms/bedroom.json"));
+    EXPECT_EQ(result.problems[1].ToString(), folder.File("levels.json") + ": does not exist");
+
+    // The bedroom is valid again, while the level list stays away.
+    texts["rooms/bedroom.json"] = valid.at("rooms/bedroom.json");
+    result = folder.Load(texts);
+    ASSERT_EQ(result.problems.size(), 1u) << Listing(result.problems);
+    EXPECT_EQ(result.problems[0].ToString(), folder.File("levels.json") + ": does not exist");
+
+    // A file that was removed is written again, although its text is the one from the first load.
+    result = folder.Load(valid);
+    EXPECT_TRUE(result.Ok()) << Listing(result.problems);
+}
+
 // One deliberate mistake and the message it has to cause. The message leaves out the path because
-// the folder is created anew for every case, so its path is known only while the test runs.
+// the folder is a temporary one, so its path is known only while the test runs.
 struct BrokenCase {
     const char* what;
     // Gets a fresh copy of the valid files, keyed by path inside the folder, and changes it in
@@ -307,15 +382,16 @@
      "must be an object { ... }"},
 };
 
-// Runs the table above, one folder per case. The checks are EXPECTs, so a case that fails does not
+// Runs the table above in one reused folder. The checks are EXPECTs, so a case that fails does not
 // keep the later ones from running.
 TEST(ContentLoader, EveryMistakeNamesFileFieldAndReason) {
+    const ContentFolder::Files valid = content_testing::ValidFiles();
+    ReusedFolder folder;
     for (const BrokenCase& c : BROKEN) {
-        // Taken anew in every round, or the mistakes of earlier cases would pile up in the files.
-        auto files = content_testing::ValidFiles();
+        // Copied anew in every round, or the mistakes of earlier cases would pile up in the files.
+        ContentFolder::Files files = valid;
         c.breakIt(files);
-        ContentFolder folder(files);
-        house::ContentLoadResult result = house::ContentLoader::Load(folder.Path());
+        house::ContentLoadResult result = folder.Load(TextsOf(files));
         EXPECT_FALSE(result.Ok()) << c.what;
         // Content is all or nothing: a single problem leaves it empty, so a caller cannot go on
         // with a half-loaded set.
@@ -327,6 +403,9 @@
                                  [&](const house::ContentProblem& p) { return p.ToString() == expected; });
         EXPECT_TRUE(found) << c.what << "\n expected: " << expected << "\n got:" << Listing(result.problems);
     }
+    // No mistake of the table may still be lying in the folder.
+    house::ContentLoadResult restored = folder.Load(TextsOf(valid));
+    EXPECT_TRUE(restored.Ok()) << Listing(restored.problems);
 }
 
 // Mistakes only text can make: numbers beyond what a double holds, keys written twice. The case
@@ -372,32 +451,34 @@
      "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: nests deeper than 64 levels"},
 };
 
-// Builds every case in two steps: the folder is made from files that still hold the marker, then
-// the one file concerned is written again with its final text.
+// Replaces the marker in the text before anything is written, so the folder, reused for the whole
+// table, only ever gets the final text of a file.
 TEST(ContentLoader, NumbersOutOfRangeAndRepeatedKeysNameFileFieldAndReason) {
+    const ContentFolder::Files valid = content_testing::ValidFiles();
+    ReusedFolder folder;
     for (const TextCase& c : TEXT_CASES) {
-        auto files = content_testing::ValidFiles();
+        ContentFolder::Files files = valid;
         c.mark(files);
-        ContentFolder folder(files);
         // Indented output puts a space after the colon of a key. The marker "@": 0 relies on that
         // and would not be found in compact output.
-        std::string text = files[c.file].dump(2);
+        FileTexts texts = TextsOf(files);
+        std::string& text = texts[c.file];
         const size_t at = text.find(c.marker);
         // Without the marker, replace() below would throw on the position npos. Stopping here
         // names the case whose marker does not match the dumped text.
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, std::string(c.marker).size(), c.text);
-        // Has to come after the folder is built and before it is loaded; otherwise the loader
-        // would read the marker itself.
-        folder.WriteText(c.file, text);
-
-        house::ContentLoadResult result = house::ContentLoader::Load(folder.Path());
+
+        house::ContentLoadResult result = folder.Load(texts);
         EXPECT_FALSE(result.Ok()) << c.what;
         const std::string expected = folder.File(c.file) + ": " + c.message;
         bool found = std::any_of(result.problems.begin(), result.problems.end(),
                                  [&](const house::ContentProblem& p) { return p.ToString() == expected; });
         EXPECT_TRUE(found) << c.what << "\n expected: " << expected << "\n got:" << Listing(result.problems);
     }
+    // As after the other table: the valid files have to be back in full.
+    house::ContentLoadResult restored = folder.Load(TextsOf(valid));
+    EXPECT_TRUE(restored.Ok()) << Listing(restored.problems);
 }
 
 // A path that exists but is a directory gets a reason of its own, different from the "does not
